The UI draw list trusts the numbers stored in widgets, so bad ones give wrong pictures. Two nested canvas groups with negative alpha become visible again, an alpha above 1 brightens what it should only fade, and a filled image whose amount is NaN draws full. Alphas should count as 0 to 1, and a NaN fill as empty. Graphics and dropdown rows with non-finite corners should be left out, as should text whose pixel size is not finite and positive. Dropdown options should use the default size when the caption's font size is unusable. Valid widgets must draw as before.

The draw list reads widget fields directly: a graphic's colour, a canvas group's alpha, an image's fill amount, a text's font size. These are public floats that designer data and game code can both write, so nothing guarantees that they are in range when Walk reaches them. The draw list is the last step before the app's renderer, so a bad value that passes here probably ends up on the screen.

The alpha problem comes from plain multiplication. Walk multiplies the inherited groupAlpha by group->alpha and then draws a graphic if its own alpha times the result is above 0. Take two nested groups, each at -0.5 because a fade has overshot, over a graphic with alpha 1. The outer group gives -0.5 and the inner one gives 0.25, so the graphic passes the test and shows at a quarter strength, although both groups are past fully faded.

The same product fails at the upper end. A group at 1.5 over a graphic at 0.5 gives 0.75 today, so a component that is meant to fade makes its contents more opaque. If I hold each group's alpha in 0 to 1 before it is multiplied, the first example gives 0 and draws nothing, and the second gives 0.5. Clamping only the final product would not do, because 0.25 and 0.75 are both legal values by then and the mistake can no longer be recognised.

The graphic's own alpha needs the same treatment, and it has to happen before the tint. A disabled widget multiplies alpha by 0.5, so a colour stored with alpha 2 would come out at 1 and look fully enabled if I clamped after Multiply. With the clamp first, it becomes 1 and then 0.5. The visibility test in Walk can stay as it is: once groupAlpha lies in 0 to 1, a negative or NaN colour alpha cannot make the product greater than 0.

For NaN, Mathf::Clamp01 is not enough by itself. Both of its comparisons are false for NaN, so it returns the NaN unchanged. The helper therefore asks first whether the value is above 0 and only then clamps, which sends NaN to 0 together with the negatives. Positive infinity becomes 1. I limit this to alpha and leave red, green and blue alone, because Color's own description allows channels above 1 for emission.

The fill amount is where NaN is most likely to appear, since a bar computed as current over maximum gives 0/0 when both are 0. In AddImageShape the filled flag requires fillAmount < 1.0f, which is false for NaN. The image is then not treated as filled at all, and an empty bar is drawn as a complete one. With the amount passed through the helper first, NaN becomes 0, the flag is true, and the function returns before adding a point, exactly as it does for 0.

I considered relying on Image::SetFillAmount for this, but fillAmount is a public field that Reflect also fills, so the setter is not the only way in. Amounts strictly between 0 and 1 pass through the helper unchanged, so the horizontal and vertical code can keep reading image.fillAmount: it is only reached with a value in that range. An image of type Simple still ignores the amount, NaN or not, because the type test comes first in the flag.

Geometry is different, because a NaN or infinite position has no sensible replacement. Placing such a widget at 0 would show it somewhere nobody asked for. AddGraphic therefore returns when any of the four corners has a non-finite coordinate, before it looks at whether the graphic is a text or an image. I test the corners rather than each RectTransform field, since the corners are what the command carries and they reflect a bad size, rotation, scale or parent alike. Zero-sized rectangles are finite and keep their commands, because text may be meant to extend beyond its rectangle.

A text's size is checked after multiplication by the canvas scale, as that product is what the command holds. A fontSize of 14 at scale 2 gives 28 and is drawn as before, while 0, a negative number, NaN or infinity now produces no command. Today a fontSize of -14 at scale 2 is passed on as -28, and the renderer has to decide what that means. I do not want to depend on how it treats zero or negative sizes.

Dropdown lists build their commands without going through AddGraphic, so they need the same rules applied separately. A row with non-finite corners is skipped along with its label, since both use the same corners. The background and caption colours have their alpha held in range. Rows are checked one at a time, so a finite row is not lost because another one is bad.

I treat the caption's font size differently from an ordinary text's. If it is unusable, leaving out the labels would give an open list of blank rows that a player can probably still tap. The function already has kDefaultRowFontSize for a dropdown without a caption, so I use it here too: a caption size of 0 at scale 2 gives labels at 28 pixels instead of 0. The product with the scale is still checked, because a canvas scale of 0 leaves nothing to draw at, whatever the caption says.

Tests should pin down the nested -0.5 groups giving no command, the 1.5 group over a 0.5 graphic giving alpha 0.5, a NaN filled image giving no command while a Simple image with the same amount stays whole, and a NaN sizeDelta leaving out that widget but not its sibling. A dropdown with a caption size of 0 should keep its labels at the default size. One thing still has to be checked: CanvasGroup::GroupAlpha and Graphic::EffectiveAlpha probably multiply the raw values, so for out-of-range alphas they may report something other than what is drawn. For alphas within 0 to 1 the clamp changes nothing.

@@ -4,7 +4,9 @@
  * tree and hands visible graphics to AddGraphic, which emits a text command or has AddImageShape
  * produce a fan. Fill shapes are worked out in uv space, 0 to 1 over the widget, and AddPoint maps
  * them to the screen. Commands point at the widgets' own strings and sprites, so they must be
- * drawn before those widgets change or go away.
+ * drawn before those widgets change or go away. Widget fields are plain numbers that anything may
+ * have set, so they are checked here: alphas are held in 0 to 1, and what has no finite corners or
+ * no usable font size gets no command.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -31,6 +33,28 @@
 constexpr float kDefaultRowFontSize = 14.0f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Holds a fraction in 0 to 1. Clamp01 alone would hand a NaN back; here it fails the first
+// comparison and gives 0, like a negative value.
+float ToUnitRange(float value) { return value > 0.0f ? Mathf::Clamp01(value) : 0.0f; }
+
+// Only the alpha is held in range: the other channels may go above 1.
+Color WithUnitAlpha(Color color)
+{
+    color.a = ToUnitRange(color.a);
+    return color;
+}
+
+// False when a NaN or infinite size, position, rotation or scale has reached the corners.
+bool HasFiniteCorners(const std::array<Vector2, 4>& corners)
+{
+    for (const Vector2 corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    return true;
+}
+
+bool IsDrawableFontSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
 // The tint an operated widget gives the graphic on its own object.
 Color TintOf(const GameObject& object)
@@ -134,9 +158,10 @@
         return;
     const RectTransform::Placement placement = rect->PlaceIn(parent);
     // A parent alpha of 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores its
-    // parents. The parameter is a copy, so siblings are unaffected.
+    // parents. The parameter is a copy, so siblings are unaffected. Each group is held in range
+    // before it is multiplied: two groups at -0.5 would otherwise give a visible 0.25.
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
-        groupAlpha = (group->ignoreParentGroups ? 1.0f : groupAlpha) * group->alpha;
+        groupAlpha = (group->ignoreParentGroups ? 1.0f : groupAlpha) * ToUnitRange(group->alpha);
     // Children of a faded-out group still walk: one that ignores its parents' groups shows.
     const Graphic* graphic = object.GetComponent<Graphic>();
     if (graphic && graphic->isActiveAndEnabled() && graphic->color.a * groupAlpha > 0.0f)
@@ -150,13 +175,19 @@
 void UiDrawList::AddGraphic(const Graphic& graphic, const RectTransform::Placement& placement, float groupAlpha)
 {
     UiDrawCommand command;
-    command.color = Multiply(graphic.color, TintOf(graphic.gameObject()));
+    // In range before the tint: an alpha of 2 on a disabled widget must give 0.5, not 1.
+    command.color = Multiply(WithUnitAlpha(graphic.color), TintOf(graphic.gameObject()));
     command.color.a *= groupAlpha;
     command.corners = RectTransform::ScreenCorners(placement);
+    // There is no sensible place to draw such a widget, so it is left out.
+    if (!HasFiniteCorners(command.corners))
+        return;
     if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
         command.kind = UiDrawKind::Text;
         command.text = &text->text;
         command.fontPixels = text->fontSize * placement.canvasScale;
+        if (!IsDrawableFontSize(command.fontPixels))
+            return;
         command.alignment = text->alignment;
         commands_.push_back(command);
         return;
@@ -179,8 +210,12 @@
 
 void UiDrawList::AddImageShape(const Image& image, const std::array<Vector2, 4>& corners)
 {
-    const bool filled = image.type == ImageType::Filled && image.fillAmount < 1.0f;
-    if (filled && image.fillAmount <= 0.0f)
+    // A bar computed as 0/0 has a NaN amount, which is not below 1 and would pass for a full
+    // image; it counts as 0. Past the return below, a filled image's own amount lies strictly
+    // between 0 and 1.
+    const float amount = ToUnitRange(image.fillAmount);
+    const bool filled = image.type == ImageType::Filled && amount < 1.0f;
+    if (filled && amount <= 0.0f)
         return;
     if (filled && (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical)) {
         const float f = image.fillAmount;
@@ -258,10 +293,16 @@
     const Text* caption = dropdown.captionText.Get();
     const RectTransform* rect = dropdown.GetComponent<RectTransform>();
     const float scale = rect ? rect->canvasScale() : 1.0f;
+    // A caption whose own size cannot be drawn must not leave the player a list of blank rows.
+    const bool captionSized = caption && IsDrawableFontSize(caption->fontSize);
+    const float fontSize = captionSized ? caption->fontSize : kDefaultRowFontSize;
     for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
         UiDrawCommand row;
         row.corners = dropdown.OptionScreenCorners(i);
-        row.color = background ? background->color : Color::white();
+        // The label shares the row's corners, so both are left out.
+        if (!HasFiniteCorners(row.corners))
+            continue;
+        row.color = background ? WithUnitAlpha(background->color) : Color::white();
         row.sprite = background ? &background->sprite : nullptr;
         row.firstPoint = static_cast<int>(points_.size());
         for (const Vector2 uv : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}})
@@ -272,12 +313,15 @@
         UiDrawCommand label;
         label.kind = UiDrawKind::Text;
         label.corners = row.corners;
-        label.color = caption ? caption->color : Color::black();
+        label.color = caption ? WithUnitAlpha(caption->color) : Color::black();
         // Points into the options vector itself, so the options must not be changed until the list
         // has been drawn.
         label.text = &dropdown.options[i];
-        // The caption's size is in canvas units: 14 at a canvas scale of 2 gives 28 pixels.
-        label.fontPixels = (caption ? caption->fontSize : kDefaultRowFontSize) * scale;
+        // The size is in canvas units: 14 at a canvas scale of 2 gives 28 pixels. A scale of 0
+        // leaves no size to draw at.
+        label.fontPixels = fontSize * scale;
+        if (!IsDrawableFontSize(label.fontPixels))
+            continue;
         label.alignment = TextAnchor::MiddleLeft;
         commands_.push_back(label);
     }
